Rework the drag step in `Apple_Cover_Swipe`. One block currently mixes moving the piece, handing over to the next one, and everything `roll3` triggers: the animation, the packing colliders and the celebration. This makes the order of a wrap hard to follow. Every drag frame that does not finish a wrap also leaves a sequence waiting half a second for nothing, and `roll3` switches its second hint hand on only to switch it off again. Separate the `roll3` consequences from the ordinary hand-over and remove both leftovers. What a wrap shows, plays and enables must stay the same.

`DragStep` does three jobs in one body. It moves the piece under the finger, it completes a wrap once `moved_` is set, and inside that completion it runs a nested block for the object named "roll3". That nested block looks up "anim_obj", plays its default clip, enables colliders on the packing controller, and on the second use shows `next` and plays the celebration. To learn what an ordinary piece does, a reader has to step over roughly twenty lines that do not concern it.

The second problem is at the end of the function. After comparing `localPosition` with `Cpos`, the step awaits `engine::Wait(0.5)` and then the body ends. Nothing runs after the wait, so it delays no action. It only keeps the coroutine suspended for half a second of game time.

That matters because `StartSequence(DragStep())` is called from the drag handler, which the engine calls every frame while the pointer is held. At 60 frames per second, a finger that rests on a piece for one second without moving it has about 30 suspended sequences at any moment, each with no work left. The runtime also counts a running sequence as pending work, so the game reads as busy for up to half a second after an incomplete touch is released. Without the wait, each step runs to its end and leaves nothing behind.

I considered calling the work directly from the touch handler and dropping the sequence altogether. However, `DragStep` is declared in the class header as returning `engine::Sequence`, and that declaration has to keep its definition. Keeping the coroutine and the `StartSequence` call also leaves the moment at which the step runs as it is. The body still contains `co_return`, so it remains a valid coroutine without any `co_await`. I still have to check that the scheduler retires a sequence that finishes on its first run, but the completing branch already ends without waiting, so this is probably routine.

For the split, new member functions would need header declarations, so I use free functions in the file's anonymous namespace. `FinishRound` receives the use count and the `next` target as arguments, because those are the only parts of the controller it needs. It calls `PlaySceneAnimation`, which keeps the checks for a missing "anim_obj", a missing animation component and an empty default clip. The private `moved_` stays inside `DragStep`, so no helper needs access to it.

The two object names that select special behaviour, "plate_dough" and "roll3", become `kPlateDough` and `kLastRoll` beside `kSwipe`. They are scene names and must keep their exact spelling. Having them together at the top shows which pieces are treated specially, without a search for string comparisons in the middle of the step.

The order inside the `roll3` part deserves care. Today the animation comes first, then the `dough_2` collider when `count` is 1, then `next` and the two hub calls when `count` is 2, and finally the `pan` collider. I keep that order exactly. I also keep both checks on `packing`, since a missing controller must still allow the celebration on the second use.

The hint hand changes slightly in how it gets to its final state. Currently every wrap calls `cooking::Show(hand_roll2)`, and "roll3" follows it immediately with `cooking::Hide(hand_roll2)`. If that hand was inactive, it is enabled and disabled within one step for no visible purpose. A single `cooking::SetShown(hand_roll2, !last)` gives the same end state: shown for any other piece, hidden for "roll3". The only difference is that the hand no longer receives the extra activation in between.

The guard around `roll2` can go as well. `cooking::Show` and `cooking::EnableCollider` do nothing on a missing object, and the conversion from an empty reference reads it without the missing-reference log line. A piece with no `roll2` therefore still skips both actions silently, and a piece with one still has it activated before its collider is switched on.

Take "roll3" on its first completed wrap. `count` goes from 0 to 1, `hand_roll2` ends hidden, the animation plays, and the colliders of `dough_2` and `pan` are enabled, both under the present lines and the new ones. On the second wrap `count` is 2, so `dough_2` is left alone, `next` appears and the hub plays `Celebration_s` and then `P_Winning_Star`. For a piece with any other name, `FinishRound` is not called and `hand_roll2` ends shown. In every case the piece is deactivated last, since that stops the running step.

A test should pin both `roll3` rounds, including the collider left off for `dough_2` on the second one, and an ordinary piece that shows its second hand and activates `roll2`. It should also press a piece without moving it, release it, and check that no drag sequence is still pending on the following frame. The two-frame rhythm should be covered too: the move is noticed on one drag frame through `moved_`, and the wrap completes on the next, which dropping the wait does not affect.

@@ -14,8 +14,36 @@
 namespace {
 // A wrapping swipe's way across the sheet, world units.
 constexpr engine::Vec3 kSwipe{2.0f, 0, 0};
+// The scene objects whose wrap does more than hand over to the next piece.
+constexpr const char* kPlateDough = "plate_dough";
+constexpr const char* kLastRoll = "roll3";
 bool Differs(engine::Vec3 a, engine::Vec3 b) {
   return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f || std::fabs(a.z - b.z) > 1e-4f;
+}
+
+// Switches the scene's animation on and plays its default clip (nothing without one).
+void PlaySceneAnimation() {
+  engine::GameObject* anim = engine::Find("anim_obj");
+  if (!anim || !anim->animation) return;
+  anim->animation->enabled = true;
+  const std::string clip = anim->animation->defaultClip;
+  if (!clip.empty()) engine::RT().PlayAnimation(anim, clip);
+}
+
+// What the last roll sets off; `count` is how often it has been used, this time included.
+void FinishRound(int count, cooking::Target next) {
+  PlaySceneAnimation();
+  packing_sausage_controler* packing = packing_sausage_controler::ins.get();
+  // The first roll brings the second sheet; the second sheet, once used, stays out of play.
+  if (packing && count == 1) cooking::EnableCollider(packing->dough_2);
+  if (count == 2) {
+    cooking::Show(next);
+    if (SoundEffect_Rovan::Instance) {
+      SoundEffect_Rovan::Instance->Celebration_s();
+      SoundEffect_Rovan::Instance->P_Winning_Star();
+    }
+  }
+  if (packing) cooking::EnableCollider(packing->pan);
 }
 }  // namespace
 
@@ -37,6 +65,8 @@
   StartSequence(DragStep());
 }
 
+// One frame of a drag. It runs to its end without waiting; `moved_` carries a move over to the
+// next frame's step, which completes the wrap.
 engine::Sequence Apple_Cover_Swipe::DragStep() {
   engine::GameObject* self = gameObject();
   engine::Vec3 p = engine::PointerWorld() + offset_;
@@ -44,35 +74,16 @@
   self->SetPosition(p);
   if (moved_) {
     moved_ = false;
-    if (self->name == "plate_dough") cooking::ShowPicture(sausage, false);
-    if (roll2) {
-      roll2->SetActive(true);
-      cooking::EnableCollider(roll2);
-    }
+    if (self->name == kPlateDough) cooking::ShowPicture(sausage, false);
+    cooking::Show(roll2);
+    cooking::EnableCollider(roll2);
     self->SetLocalPosition(objpos);
     cooking::Hide(hand_roll1);
     cooking::EnableCollider(self, false);
     count += 1;
-    cooking::Show(hand_roll2);
-    if (self->name == "roll3") {
-      cooking::Hide(hand_roll2);
-      if (engine::GameObject* anim = engine::Find("anim_obj"); anim && anim->animation) {
-        anim->animation->enabled = true;
-        const std::string clip = anim->animation->defaultClip;
-        if (!clip.empty()) engine::RT().PlayAnimation(anim, clip);
-      }
-      packing_sausage_controler* packing = packing_sausage_controler::ins.get();
-      // The first roll brings the second sheet; the second sheet, once used, stays out of play.
-      if (packing && count == 1) cooking::EnableCollider(packing->dough_2);
-      if (count == 2) {
-        cooking::Show(next);
-        if (SoundEffect_Rovan::Instance) {
-          SoundEffect_Rovan::Instance->Celebration_s();
-          SoundEffect_Rovan::Instance->P_Winning_Star();
-        }
-      }
-      if (packing) cooking::EnableCollider(packing->pan);
-    }
+    const bool last = self->name == kLastRoll;
+    cooking::SetShown(hand_roll2, !last);
+    if (last) FinishRound(count, next);
     // Deactivating stops this step; it is the last thing it does.
     self->SetActive(false);
     co_return;
@@ -81,7 +92,6 @@
     Cpos = self->localPosition;
     moved_ = true;
   }
-  co_await engine::Wait(0.5);
 }
 
 DINER_REGISTER(Apple_Cover_Swipe, "Apple_Cover_Swipe") {
